A carrot dropped into the basket keeps whatever angle it had when it was let go. Both glides and the final placing leave its rotation alone, so carrots let go at the same angle stand in stiff parallel, whichever part of the basket they land in. The harvest should look like a bunch: a carrot straightens on its way to the basket's mouth, then leans outwards according to where its place lies, left of the middle to the left and right of it to the right, within a modest limit. Landing places, glide speed and the reporting of a placed carrot stay as they are.

The way into the basket has two glides. ItemFree starts the first one to the basket's m_Point0, and On_Target_Position starts the second one to the point returned by GetPoint2. Both calls pass transform().Rotation() as the rotation to reach, which is simply the rotation the carrot already has. The final placing sets the position and the parent, and no rotation. So nothing on this path ever asks the carrot to turn, and it settles at the angle at which it was let go.

That is a waste, because the landing points are already different for each carrot. The basket hands out a point that no earlier call has given since the last entry, as long as it has points left. The positions therefore spread, while the angles do not reflect that spread at all. A carrot at the left edge and one at the right edge stand parallel if they were dropped at the same angle. I want the angle to follow from the place.

The simplest rule would be a lean proportional to the horizontal distance from the middle. I prefer the geometry of a bunch held together below: take a point 4 world units under the mouth and let each carrot lean along the line from that point to its place. Two places in the same column but at different heights then get slightly different angles, which a proportional rule would not give. A random lean would also break the stiffness, but it would sometimes tip a left-hand carrot to the right, and a test could not pin it down.

Take a mouth at (0, 1.6), a place at (0.8, 0.6), and a carrot whose q_StartRotation and rotation in the hand are both the identity. Under the present lines both glides are asked for 0 degrees and the carrot ends at 0. Under the new lines the offset from the mouth is (0.8, -1.0), the rise is 4 - 1 = 3, and atan2(0.8, 3) is about 14.9 degrees. Rotation about z is counter-clockwise when positive, so a lean to the right has to be negative, and ZAngle reports about 345.1. A place at (0.8, 0.9) has a rise of 3.3 and leans about 13.6 degrees.

The limit matters for places far to the side. With the same mouth, a place at (-2, 0.6) gives about 33.7 degrees, which would look like a carrot falling over the rim, so the lean is clamped to 20 degrees to the left. At a rise of 3 the clamp starts at an offset of roughly 1.09 units. The default basket picture is 2.1 units wide, so its landing points probably stay inside that range and the clamp serves baskets set up with wider places.

A place very far below the mouth needs care too. If the rise reached zero or went negative, atan2 would return 90 degrees or more, and a place exactly under the middle could come out as 180 degrees and be clamped to a full lean. I therefore keep the rise at 1 or more. A place under the middle then always gives 0, and the sign of the lean always follows the side the place is on.

The lean has to be added to an upright pose, not to the pose in the hand, otherwise the drop angle would still leak into the result. I use q_StartRotation as that upright pose, since it appears to be the rotation in which the carrot rests in the bed; that is worth checking against the base class. The first glide now aims for q_StartRotation, so a carrot let go at 30 degrees straightens before it enters the mouth. The lean is multiplied on the left, because it turns about the world's z axis after the carrot's own rotation has been applied.

The glide routine takes the rotation as its last argument, so handing it the new target is enough to make the turn part of the movement, and no second animation is needed. The routine probably ends exactly on that rotation, but the code already sets the position again after each glide, and I do the same for the rotation. At the mouth it is set to q_StartRotation, and at the final place it is set to the leaning pose. This has to happen before SetParent, which is called with true and so keeps the world pose when the carrot becomes the basket's child.

The final placing works out the rotation again from v_busket_point. The carrot has no member that could carry the value over, and the class declaration does not need to grow for it. The result equals the target of the second glide as long as the basket stands still between the two calls, and it does stay on the ground until the paw takes it away. On_Target_Position already allows for a missing m_Point0, so the new calculation does as well and falls back to q_StartRotation.

Since both glides start the same routine under the same name and differ only in place and rotation, one small function in this file can start them. Its first argument is the carrot, and the routine, f_GlideIn and StartRoutine are all public, so a plain local function is enough. The speed stays f_GlideIn in both cases, and i_busket_point moves through 0, 1 and -1 exactly as before.

A test should drop a carrot and let both glides finish, then compare its rotation with its place: a lean to the left for a place left of the mouth, a lean to the right on the other side, and none directly under it. It should also drop one carrot at an angle of 30 degrees and expect the same result as for an upright one. A place 2 units to the side should stop at 20 degrees. Finally, the position should still equal v_busket_point, and the carrot should still be a child of the basket.

@@ -4,16 +4,61 @@
  * i_busket_point to chain the second and then settle the carrot; otherwise the base class handles
  * the drop. The parent, b_mayTaken and i_busket_point together tell the manager and InBasket where
  * the carrot is, so they have to change together.
+ *
+ * The glides also turn the carrot: upright on the way to the basket's mouth, then leaning outwards
+ * on the way to its own place, so that the harvest stands in the basket like a bunch. The places
+ * themselves are the basket's choice and are not touched by this.
  */
 #include "houses/house3/game_3_3_carrot.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "houses/common/g33_basket.h"
 #include "scene/game_manager.h"
 #include "scene/game_trace.h"
 #include "scene/scene_manager.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// The carrots stand like a bunch held together below: each leans along the line from a point this
+// far under the basket's mouth to its own place. World units.
+constexpr float kBunchDepth = 4.0f;
+// A place is treated as at least this far above that point, so that one right under the mouth
+// always stands upright and the others lean to their own side.
+constexpr float kMinRise = 1.0f;
+// Degrees. Beyond this a carrot would seem to be falling out over the rim.
+constexpr float kMaxLean = 20.0f;
+
+// The lean at `place` in degrees about z: 0 under the mouth, positive to the left of it and
+// negative to the right.
+float LeanAt(engine::Vec3 mouth, engine::Vec3 place) {
+    const engine::Vec3 from = place - mouth;
+    const float rise = std::max(from.y + kBunchDepth, kMinRise);
+    const float lean = std::atan2(from.x, rise) * engine::mathf::kRad2Deg;
+    // Positive angles turn counter-clockwise, so a lean to the right is a negative one.
+    return -engine::mathf::Clamp(lean, -kMaxLean, kMaxLean);
+}
+
+// How the carrot stands at `place` in the basket, whatever its angle in the hand was.
+engine::Quat RotationInBasket(const G33_Carrot& carrot, const G33_Basket& basket, engine::Vec3 place) {
+    if (!basket.m_Point0) return carrot.q_StartRotation;
+    // On the left, because the lean is about the world's z axis and comes after the carrot's own
+    // rotation.
+    return engine::Quat::EulerZ(LeanAt(basket.m_Point0->Position(), place)) * carrot.q_StartRotation;
+}
+
+// Starts one of the two glides into the basket; On_Target_Position follows at its end.
+void GlideTo(G33_Carrot& carrot, engine::Vec3 place, engine::Quat rotation) {
+    carrot.StartRoutine(carrot.I_Item_Move_To_Target_Position(place, carrot.f_GlideIn, rotation),
+                        "I_Item_Move_To_Target_Position");
+}
+
+}  // namespace
 
 void G33_Carrot::Init() {
     // Runs first, so that whatever resting point the base sets is replaced by the one below.
@@ -63,8 +108,8 @@
     if (basket && !basket->m_enabled && basket->m_Point0) {
         m_Busket = basket;
         i_busket_point = 0;
-        StartRoutine(I_Item_Move_To_Target_Position(basket->m_Point0->Position(), f_GlideIn, transform().Rotation()),
-                     "I_Item_Move_To_Target_Position");
+        // It straightens on the way, so that the angle in the hand does not show in the basket.
+        GlideTo(*this, basket->m_Point0->Position(), q_StartRotation);
         // Leaves before the base ItemFree, which would otherwise treat the drop as a miss while
         // the carrot is gliding in.
         return;
@@ -78,10 +123,11 @@
     if (i_busket_point == 0) {
         i_busket_point = 1;
         if (m_Busket->m_Point0) transform().SetPosition(m_Busket->m_Point0->Position());
+        transform().SetRotation(q_StartRotation);
         // Asked for once and kept, so that the glide and the final placing use the same spot.
         v_busket_point = m_Busket->GetPoint2();
-        StartRoutine(I_Item_Move_To_Target_Position(v_busket_point, f_GlideIn, transform().Rotation()),
-                     "I_Item_Move_To_Target_Position");
+        // The lean depends on the spot, so it can only begin here, at the mouth.
+        GlideTo(*this, v_busket_point, RotationInBasket(*this, *m_Busket, v_busket_point));
         return;
     }
     if (i_busket_point != 1) return;
@@ -89,6 +135,8 @@
     i_busket_point = -1;
     ShowWhole(false);  // only its leaves show over the rim
     transform().SetPosition(v_busket_point);
+    // Set before the change of parent, which keeps the world pose.
+    transform().SetRotation(RotationInBasket(*this, *m_Busket, v_busket_point));
     // As a child of the basket the carrot travels with it when it is carried off.
     transform().SetParent(&m_Busket->transform(), true);
     GameTrace::Emit("carrot_in", {{"carrot", gameObject().name}});
